Messages about words with misused parentheses mislead the author of a formula. `PageNumber()` and `Null()` are rejected as unknown functions, although both names exist and only the parentheses are wrong. A misplaced keyword before a parenthesis, such as the `if` in `1 + if (2 > 1) then 3`, is also called an unknown function. Conversely, a function or aggregate name without its parenthesis is only said not to belong there. The message should name the actual mistake in these cases. Positions, the error number, and which formulas are accepted must stay as they are.

In `word`, any word that is followed by "(" goes straight to `call`. If `findFunction` returns nothing there, the only possible message is «%1» er ingen kjent funksjon. That is right for a misspelled function, but the same line also catches words the language knows very well. The specials and constants are looked up only after the branch to `call`, so a special with parentheses never reaches that lookup. The author is told that the name is unknown and goes looking for a spelling mistake that isn't there.

Take `PageNumber()`. The word token has position 0 and the next token is a left parenthesis, so `call` raises «PageNumber» er ingen kjent funksjon. I want «PageNumber» skal stå uten parentes at the same position. `Null()` takes the same path and should get the same kind of message. Writing empty parentheses after such a name is an easy mistake for anyone used to languages where the page number is a function.

Keywords are the second group. In `1 + if (2 > 1) then 3`, the `if` stands where an operand is expected, so it probably arrives in `word` like any other word, and the parenthesis then sends it to `call`. Today that gives «if» er ingen kjent funksjon at position 4. Without a parenthesis behind it, the same misplaced `if` would get «if» hører ikke hjemme her from the end of `word`. The keyword is equally misplaced in both formulas, so I use the existing wording for both. This needs a list of the grammar's words, compared without regard to case like the other names.

The third case is the reverse. `Sum + 1` has no parenthesis after `Sum`, so it falls through the specials and constants and ends in «Sum» hører ikke hjemme her. That is not false, but it hides the useful part: `Sum` is a known name that needs a parenthesis. Before the general message I therefore look the word up among the aggregates and with `findFunction`, and say «Sum» skal ha en parentes etter seg when either knows it. A word that nobody knows keeps the general message.

To recognise a special or constant from the failing call, I could keep a second list of their names, but it would have to be kept in step with the comparisons in `word`. Instead I give that lookup its own function, `namedValue`, which returns the node or an empty `ExprPtr`. `word` returns the node, and the error path only asks whether there is one. Building a small node just to discard it doesn't matter when an exception follows at once. `ExprPtr` already has an explicit bool conversion and a default constructor, so an empty result needs no new type.

Accepting `PageNumber()` as a synonym would be the other way out, but it would widen the language, and saved formulas could start to depend on it. I only want better messages. For the same reason the new checks run after `findFunction` has failed: if the function table holds a name that is also a special or a keyword, the call still resolves as it does now. In `word` the values are likewise tried before the check for a missing parenthesis, so a name that gives a value by itself keeps doing so.

All the new paths end in `raiseAt` with the position of the same token, so the error number and the place stay put and only the reason changes. `parseFormula` is also used for selections, so those get the clearer texts too. Any test that compares the full old text for one of these inputs would need a look, and that still has to be checked.

Tests should pin down `PageNumber()`, `Null()` and a lower-case `pagenumber()` with the text about no parentheses, and `1 + if (2 > 1) then 3` with the general text at position 4. `Sum + 1` should ask for a parenthesis, while an invented name should still be an unknown function with a parenthesis and out of place without one. It is also worth asserting that plain `PageNumber` and `Null` still parse, since their lookup moves.

@@ -61,6 +61,17 @@
     {u"RecordNumber", int(Special::RecordNumber)}, {u"Today", int(Special::Today)},
     {u"TimeOfDay", int(Special::TimeOfDay)},
 };
+
+// The words of the grammar itself, for telling a misplaced one from an unknown function.
+constexpr QStringView kKeywords[] = {u"if",  u"then", u"else", u"and", u"or",
+                                     u"not", u"in",   u"to",   u"mod"};
+
+bool isKeyword(QStringView word)
+{
+    return std::any_of(std::begin(kKeywords), std::end(kKeywords), [word](QStringView keyword) {
+        return keyword.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
 
 std::optional<Operator> comparisonOf(TokenKind kind)
 {
@@ -384,10 +395,21 @@
     {
         const Token token = m_token;
         advance();
-        // A word followed by "(" is always a call, so the specials and constants below are written
-        // without parentheses.
+        // A word followed by "(" is always a call, so the specials and constants of namedValue are
+        // written without parentheses.
         if (at(TokenKind::LeftParen))
             return call(token);
+        if (ExprPtr expr = namedValue(token))
+            return expr;
+        // The name is known, but only a call can use it.
+        if (lookUp<Aggregate>(kAggregates, token.text) || findFunction(token.text))
+            raiseAt(token.position, u"«%1» skal ha en parentes etter seg"_s.arg(token.text));
+        raiseAt(token.position, u"«%1» hører ikke hjemme her"_s.arg(token.text));
+    }
+
+    /// The special or constant that a word stands for by itself; nothing for any other word.
+    static ExprPtr namedValue(const Token &token)
+    {
         if (const auto special = lookUp<Special>(kSpecials, token.text)) {
             ExprPtr expr = node(ExprKind::Special, token.position);
             expr->special = *special;
@@ -402,7 +424,18 @@
             return constant(token, Value(u"\n"_s));
         if (is(u"Null"))
             return constant(token, Value());
-        raiseAt(token.position, u"«%1» hører ikke hjemme her"_s.arg(token.text));
+        return {};
+    }
+
+    /// For a word in front of "(" that names neither an aggregate nor a function.
+    [[noreturn]] static void raiseNoFunction(const Token &name)
+    {
+        // A misplaced keyword gets the same message as without a parenthesis behind it.
+        if (isKeyword(name.text))
+            raiseAt(name.position, u"«%1» hører ikke hjemme her"_s.arg(name.text));
+        if (namedValue(name))
+            raiseAt(name.position, u"«%1» skal stå uten parentes"_s.arg(name.text));
+        raiseAt(name.position, u"«%1» er ingen kjent funksjon"_s.arg(name.text));
     }
 
     ExprPtr call(const Token &name)
@@ -413,7 +446,7 @@
             return aggregateCall(name, *aggregate);
         const Function *function = findFunction(name.text);
         if (!function)
-            raiseAt(name.position, u"«%1» er ingen kjent funksjon"_s.arg(name.text));
+            raiseNoFunction(name);
         ExprPtr expr = node(ExprKind::Call, name.position);
         expr->function = function;
         // Steps over "("; the arguments are full expressions, if included, separated by commas.
